The lifetime tests check what is freed when a whole tree is dropped, but they do not check what happens when a child's entry is deleted or overwritten while the root stays held. Please cover those cases, and also clearing a single child. For each, the tests should pin exactly which nodes of the small tree are freed and which survive, so that a leaked or wrongly released subtree is noticed.

The `Watched` helper holds the root strongly and every node of the small tree weakly. Its summary, `AllFreed`, returns false as soon as it finds one node that has not expired. That suits a test that drops the whole tree, but it cannot describe a partial release. If I delete the entry "a" while `root` is still held, `AllFreed` gives false when the code is right, because the root and "b" must live. It also gives false when "a" and "a1" leak. The two outcomes look the same.

So the helper needs an answer per node. I add `Freed`, which returns one bool for each element of `nodes`, in the same order. I could instead write `tree.nodes[1].expired()` and its three companions in the test, but the cases do not all expect the same result, so a single comparable value per case fits a table better. When a comparison fails, the printed vectors also show which node was wrong. `AllFreed` stays as it is, since it is still the clearest question once the root is gone.

The new table covers the ways in which a parent can let go of a child it holds: `DeleteData`, `AddData` and `AddReference` under the child's key, and `SetThread` with a fresh node. The tree's declared contract is that adding under a present key replaces the entry whatever its type, so the old child should lose its only owner in each of these cases. For `DeleteData("a")` the expected vector is {false, true, true, false}: the root lives, "a" and "a1" are freed, and "b" lives. The fifth case clears "a" itself and expects {false, false, true, false}, because `Clear` empties a node but its parent still holds it. That case also guards against a table whose rows would all pass with one fixed answer.

The lambdas must leave no strong pointer behind, or they would keep alive the nodes they are meant to release. `root->Thread("a")->Clear()` uses only a temporary, which is gone before the expectation runs. The replacement node given to `SetThread` is not in `nodes`, so it does not affect the vector. The reference case stores an empty `ObjectReference`, so that no object in the entry can confuse the ownership being tested.

Two further checks follow the vector in each round. The parent of "b" must still be the root, which shows that the sibling is still attached and not merely alive. Then the root is reset and `AllFreed` must be true, so a partial change leaves nothing that outlives the tree. Every expectation carries the case's `what` text, so a failure names the operation. Only the tests change, and I expect all the cases to hold with the tree code as it stands.

@@ -13,6 +13,12 @@
 struct Watched {
   StructuredDataPtr root;
   std::vector<std::weak_ptr<StructuredDataClass>> nodes;
+  // Whether each node is freed, in the order of `nodes`.
+  std::vector<bool> Freed() const {
+    std::vector<bool> freed;
+    for (const auto& node : nodes) freed.push_back(node.expired());
+    return freed;
+  }
   bool AllFreed() const {
     for (const auto& node : nodes) {
       if (!node.expired()) return false;
@@ -53,6 +59,37 @@
   for (const auto& c : cases) {
     Watched tree = SmallTree();
     c.prepare(tree.root);
+    tree.root.reset();
+    EXPECT_TRUE(tree.AllFreed()) << c.what;
+  }
+}
+
+// The root stays held: only what the change takes out of the tree is freed.
+TEST(StructuredDataLifetimeTest, DroppingAChildFreesItsSubtreeAlone) {
+  struct Case {
+    const char* what;
+    void (*change)(const StructuredDataPtr& root);
+    std::vector<bool> freed;  // root, a, a1, b
+  };
+  const Case cases[] = {
+      {"entry deleted", [](const StructuredDataPtr& root) { root->DeleteData("a"); },
+       {false, true, true, false}},
+      {"entry replaced by a text", [](const StructuredDataPtr& root) { root->AddData("v", "a"); },
+       {false, true, true, false}},
+      {"entry replaced by a reference",
+       [](const StructuredDataPtr& root) { root->AddReference(ObjectReference(), "a"); },
+       {false, true, true, false}},
+      {"another node set in its place",
+       [](const StructuredDataPtr& root) { root->SetThread("a", StructuredDataClass::Create()); },
+       {false, true, true, false}},
+      {"child cleared", [](const StructuredDataPtr& root) { root->Thread("a")->Clear(); },
+       {false, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    Watched tree = SmallTree();
+    c.change(tree.root);
+    EXPECT_EQ(tree.Freed(), c.freed) << c.what;
+    EXPECT_EQ(tree.root->Thread("b")->Parent(), tree.root) << c.what;
     tree.root.reset();
     EXPECT_TRUE(tree.AllFreed()) << c.what;
   }
